When someone mistypes an option, the tool only answers that the option is unknown and prints the usage, so they must search that text for the right spelling. If the mistyped name is close to an option the command accepts, the error should also suggest that option. This should work for name=value arguments too. Names that resemble nothing should keep today's message, because a far-fetched suggestion misleads.

When an argument matches none of the accepted forms, the last branch of parse sets p.error to "unknown option " followed by the argument, and returns. The parameters valued, flags and flagsWithValue hold the names that the command accepts, so everything needed for a suggestion is already at hand, but the message uses none of it. The commands pass p.error to usageError along with their help text, so a longer message should reach the user without any change in the callers.

I compare the typed name with each accepted name by edit distance and suggest the nearest one. Accepting a near match as if it had been typed correctly would be less work for the user, but a guess must not decide what a command does to files. Matching by common prefix would be simpler, yet it misses swapped letters near the start of a name. The parse therefore still fails at the same argument, and only the text of the error grows.

The tolerance is a quarter of the accepted name's length, rounded down. A fixed tolerance of two would be too loose for short names: "--keep", given to a command that does not take it, is two replacements away from "--help". With the quarter rule "--help" tolerates one edit, so no such suggestion appears. A two-character name such as "-o" tolerates none, so "-x" does not lead to "-o". The price is that a swap, which costs two edits, goes unrecognised in a name as short as "--cri". If two names are equally near, the first in set order wins, which keeps the message deterministic.

The export command accepts "--format", "-o" and "--output". For "--fromat" the present message is "unknown option --fromat". The distance to "--format" is two and its tolerance is also two, so the new message is "unknown option --fromat, did you mean --format?". For "--fromat=json" I compare only the part before the equals sign, and the suggestion is again "--format". If a plain flag is given a value, as in "--list=1" for undo, the name itself matches at distance zero, and the message suggests "--list". That is a fair hint that the flag stands alone. An argument such as "--bogus" is too far from all three export names and from "--help", so its message stays as it is.

I add "--help" to the candidates because the commands do not name it in their sets. A test should pin down the full message for "--fromat" and "--fromat=json", the plain flag with a value, and the unchanged message for "--bogus" and "-x". It should also check that "--keep" does not bring up "--help", and that the mistyped option ends up in neither options nor flags. Any existing test that compares the whole message for a near miss would need a look, though a test for unknown options probably uses a name that resembles nothing.

@@ -5,6 +5,42 @@
 #include <ostream>
 
 namespace tagmere::cli {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name nearest to `typed`, or "" when none is close. A name may differ in a quarter
+// of its length, so "--fromat" finds "--format" but "-x" does not find "-o".
+std::string nearestOption(const std::string& typed, const std::set<std::string>& accepted) {
+    std::string nearest;
+    size_t best = 0;
+    for (const auto& name : accepted) {
+        const size_t distance = editDistance(typed, name);
+        if (distance <= name.size() / 4 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Walks the arguments once, starting at `from`, and stops at the first unknown option or missing
 // value. Help does not stop the walk.
@@ -42,6 +78,13 @@
             p.flags.push_back(a);
         } else {
             p.error = "unknown option " + a;
+            // "--help" is accepted without being in any of the sets.
+            std::set<std::string> accepted = {"--help"};
+            for (const auto* names : {&valued, &flags, &flagsWithValue})
+                accepted.insert(names->begin(), names->end());
+            const std::string nearest = nearestOption(a.substr(0, a.find('=')), accepted);
+            if (!nearest.empty())
+                p.error += ", did you mean " + nearest + "?";
             return p;
         }
     }
